A craft row's button turns on for a recipe that lists the same item in several entries, even when the inventory holds too few for all of them together. It should be enabled only when the combined count is held, so that players are not offered a craft they cannot afford.

CheckAvailability walks recipe->components and calls HaveThisItems(c.id, c.count) for each entry separately. That works while every entry has its own id. The inventory, however, keeps one stack per id, and asking about it reserves nothing. Two entries with the same id are therefore both compared with the same full stack, and each can pass although their sum is not there. The button then invites a click that the inventory cannot pay for.

Take a recipe with the entries {id 3, count 2}, {id 5, count 1} and {id 3, count 3}, and an inventory with 4 of id 3 and 1 of id 5. The present loop asks for 2, 1 and 3, gets true each time, and sets interactable to true. The craft needs 5 of id 3. With the total used for each entry, the loop asks for 5, 1 and 5, so the first answer is already false and the button goes off. With 5 of id 3 held, the button is on under both versions.

I compute the total with a small file-local function that sums the counts of the entries matching an id. Merging the entries into a map first would also work, but it would change how many questions the inventory gets and in which order. The loop deliberately asks about every component even after one is missing, and I want to keep that: one call per entry, in recipe order. The repeated scan costs little, because recipes are probably short. For an id that appears once, the sum is just c.count, so such a recipe gets the same calls and the same result as now.

A test should use a recipe with a repeated id and check the button just below the combined count and exactly at it, with another component between the two entries so that the match does not depend on adjacency. CraftManager does its own check before spending, and whether it also adds up repeated entries still has to be checked there. The button should be right regardless.

@@ -13,6 +13,17 @@
 #include "player/ItemInfoManager.h"
 
 namespace Thornvale {
+
+namespace {
+// How many of item `id` one craft spends, over every entry of the recipe that names it.
+int CountNeeded(const CraftRecipe& recipe, int id) {
+    int count = 0;
+    for (const ItemCell& c : recipe.components) {
+        if (c.id == id) count += c.count;
+    }
+    return count;
+}
+}  // namespace
 
 std::string RecipeImage::ComponentsLine(const CraftRecipe& recipe) {
     const ItemInfoManager* catalogue = ItemInfoManager::Instance();
@@ -51,8 +62,12 @@
     // here, so a click on an enabled button can still end in a notice from CraftItem.
     bool available = recipe && inventory;
     if (recipe && inventory) {
-        // Every component is asked, none skipped once one is missing.
-        for (const ItemCell& c : recipe->components) available = inventory->HaveThisItems(c.id, c.count) && available;
+        // Every component is asked, none skipped once one is missing. Entries that share an id draw
+        // on the same stack, so each is asked with the recipe's whole count of that item.
+        for (const ItemCell& c : recipe->components) {
+            const int needed = CountNeeded(*recipe, c.id);
+            available = inventory->HaveThisItems(c.id, needed) && available;
+        }
     }
     if (tv::Button* button = craftButton.Get()) button->interactable = available;
 }
